When the mixing thread falls so far behind that it gives up part of what it owes, the recorders get no blocks at all for that time. A recording's sound then comes out shorter than the time it covers, and everything after the hold-up plays too early against the pictures. Recorders should get silence for the time the mix gives up, so that later sound lands where it belongs. The speaker should still skip that time, and ending a registration or the mix should not have to wait for all of that silence.

At the end of each turn, Run checks whether it is still late after making up kMostAtOnce blocks. If it is, it sets `next` to the current time and drops the rest. For the speaker this is right, because old sound is of no use to a listener. For a recorder it is wrong: a recorder has only the number of blocks it receives to tell how much time has passed, and the dropped time never reaches it. RoomSound exists partly so that a recording's sound runs with its pictures, and each such hold-up breaks that for the rest of the recording.

Take the case from the existing comment, where the mix is 1.5 s behind. The loop mixes 50 blocks of 20 ms, which is 1 s, and `next` is then 500 ms in the past. The present lines move `next` to now, so the recorder has 1 s of sound for 1.5 s of time. With the new lines, `missed` is 500 / 20 = 25, the recorder gets 25 blocks of zeros after the 50 mixed ones, and 75 blocks cover the whole 1.5 s.

The obvious alternative is to raise kMostAtOnce or drop the limit, so that everything owed is mixed. That would also push all the late blocks to the speaker in one burst, which the limit probably exists to avoid. It would not recover much real sound either, since the sources keep only a bounded amount. Silence for the recorders alone solves the timing problem and leaves the speaker's behaviour as it is. Placing it after the made-up blocks is also right, because the next mixed block then falls at the current time.

The silence must go through the same path as a normal block: each handler once, even if several owners registered it, and in blocks of 640 bytes. Both steps stand inline in Run today, so I move them into two small file-local functions, HandlersOnce and HandOver, and call them from both places. They take the map and the handler list as arguments, so the class needs no new members. The mute check is not needed for these blocks, because they are zeros either way.

Locking needs care. A handler may only be called while m_deliverMutex is held, since that is what makes SetRecorder wait for a call in progress. Holding it across the whole silence would make an owner that ends its registration wait for every block. So I take it anew for each block, then m_mutex inside it, in the same order as the normal turn. m_stop is tested each time and the handlers are copied afresh, so a stop or a removed recorder takes effect after at most the block being handed over.

The clock has to move by what was actually handed over. Setting `next` to now, as today, would lose the part of a block that the division leaves. At 509 ms behind, 25 blocks cover 500 ms and 9 ms remain, and those would add up over repeated hold-ups. Moving `next` by `missed * kBlockTime` keeps the remainder owed. The speaker's next block is still due at once, and the one after it comes up to 20 ms sooner than it does now.

That alone would be unsafe with a handler slower than real time. If each call takes 50 ms, the silence takes longer to hand over than the time it stands for, and the debt would grow every turn. So `next` is never left more than one block before the time when the silence is finished. Such a recorder still loses time, but the mix does not sink further and further behind. One limit remains: a recorder registered while the thread is held up outside the locks may get some silence for time before its registration, just as it can already get made-up blocks.

A test should register a recorder and a speaker function that sleeps 1.5 s once, then check that the recorder's block count matches the elapsed time to within a block or so. It should also check that the speaker does not get the extra blocks, that a handler with two owners gets each silent block once, and that ending a registration during the silence stops the calls.

@@ -20,6 +20,27 @@
 
 constexpr auto kBlockTime =
     std::chrono::milliseconds(RoomSound::kBlockSamples * 1000 / RoomSound::kSampleRate);
+
+// Each registered handler once, even if several owners registered it.
+std::vector<IRecordHandler *> HandlersOnce(
+    const std::map<const void *, IRecordHandler *> &recorders)
+{
+    std::vector<IRecordHandler *> handlers;
+    for (const auto &[owner, handler] : recorders) {
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+// The block lives on the mixing thread's stack, so its samples are valid only during the calls.
+void HandOver(const std::vector<IRecordHandler *> &handlers,
+              const std::int16_t (&block)[RoomSound::kBlockSamples])
+{
+    for (IRecordHandler *handler : handlers)
+        handler->OnAudioData(0, reinterpret_cast<const std::uint8_t *>(block),
+                             std::uint16_t(sizeof block));
+}
 
 } // namespace
 
@@ -304,10 +325,7 @@
                 m_testSound.erase(m_testSound.begin(),
                                   m_testSound.begin() + std::ptrdiff_t(test));
                 speaker = m_speaker;
-                for (const auto &[owner, handler] : m_recorders) {
-                    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-                        handlers.push_back(handler);
-                }
+                handlers = HandlersOnce(m_recorders);
             }
             if (speaker)
                 speaker(heard, kBlockSamples);
@@ -315,15 +333,31 @@
             // `heard`.
             if (m_muted && m_muted())
                 std::fill(std::begin(block), std::end(block), std::int16_t(0));
-            // The block lives on this thread's stack, so its samples are valid only during the
-            // call.
-            for (IRecordHandler *handler : handlers)
-                handler->OnAudioData(0, reinterpret_cast<const std::uint8_t *>(block),
-                                     std::uint16_t(sizeof block));
+            HandOver(handlers, block);
         }
         // Still late after kMostAtOnce blocks, the mix gives up the rest: 1.5 s behind, it makes
-        // up 1 s and restarts its clock from now.
-        if (Clock::now() >= next)
-            next = Clock::now();
-    }
-}
+        // up 1 s and goes on from now. The speaker skips that time; the recorders get silence for
+        // it (25 blocks here), so that a recording's sound stays in step with its pictures.
+        const auto now = Clock::now();
+        if (now >= next) {
+            const std::int16_t silence[kBlockSamples] = {};
+            const auto missed = (now - next) / kBlockTime;
+            for (auto n = missed; n > 0; --n) {
+                // Taken anew for each block, so that a change of receivers need not wait for all
+                // of the silence.
+                std::lock_guard deliver(m_deliverMutex);
+                std::vector<IRecordHandler *> handlers;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return;
+                    handlers = HandlersOnce(m_recorders);
+                }
+                HandOver(handlers, silence);
+            }
+            // The part of a block left over stays owed, but no more than a block: a handler slower
+            // than the clock would otherwise put the mix further behind at every turn.
+            next = std::max(next + missed * kBlockTime, Clock::now() - kBlockTime);
+        }
+    }
+}
